The level and tileset tests repeat the same checks wherever a tool command must fail on bad input: exit code 1 and an error text containing the cause. State that expectation once, so that the cases cannot drift apart and a failure always shows the wanted message.

Three places run a command on bad input and then check the same two things. The loop over bad descriptions does it for `level-pack`, the damaged `Broken.w7l` does it for `level-info`, and `not.bmp` does it for `tileset-pack`. Each one keeps a `ToolRun` under a different name (`run`, `info`, `bad`), compares its `code` with 1 and searches its `err` for a text. Only the arguments and the text differ, yet a new failure case has to copy all three statements. In the loop, a mismatch also prints `run.err` but not the value of `c.message`, so the reader has to look up the wanted text.

I put the expectation into a static member of the fixture, `ExpectToolError`, which takes the arguments and the message. It belongs beside `WriteText`, because tests of both level and tileset commands need it. A single table of all failing commands would be the other way, but the three inputs are prepared differently: a text description, a level with one bit flipped and a file containing `hello`. Such a table would mix that preparation with the checks. The usage check for `level-info` without a file name stays separate, since it expects code 2 and looks at no message.

For `Broken.w7l`, the present lines require code 1 and the text `Broken.w7l: CRC error, file corrupt (-6)` within `err`. The new call passes the same arguments and the same text, so it accepts and rejects the same results. If `err` were empty, the present lines would print only that empty text after the failed comparison. The helper prints the wanted message first and then `err`, so both sides can be compared directly.

One cost is that a failed check now reports a line inside the helper instead of the calling line. The printed message makes up for that, and the loop keeps its `SCOPED_TRACE` with the description. Both checks remain `EXPECT_` macros, so a wrong code still does not hide a wrong message, and the test continues after either. No further test is needed, because the three existing cases exercise the helper themselves.

@@ -38,6 +38,12 @@
     }
     void WriteText(const std::string& name, const std::string& text) {
         folder_.Write(name, Bytes(text.begin(), text.end()));
+    }
+    // Runs the tool on bad input: it must end with code 1 and name the cause in its error output.
+    static void ExpectToolError(const std::vector<std::string>& args, const std::string& message) {
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
     }
     FatalCatcher catcher_;
     ScopedWorkFolder folder_{"level_tools"};
@@ -103,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         WriteText("bad.txt", c.description);
-        ToolRun run = RunTool({"level-pack", "bad.txt", "Bad.w7l"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectToolError({"level-pack", "bad.txt", "Bad.w7l"}, c.message);
     }
 
     Bytes file = BuildLevel(ParsedLevel("title x\n"));
@@ -113,9 +117,7 @@
     // checksum.
     file.back() ^= 1;
     folder_.Write("Broken.w7l", file);
-    ToolRun info = RunTool({"level-info", "Broken.w7l"});
-    EXPECT_EQ(info.code, 1);
-    EXPECT_NE(info.err.find("Broken.w7l: CRC error, file corrupt (-6)"), std::string::npos) << info.err;
+    ExpectToolError({"level-info", "Broken.w7l"}, "Broken.w7l: CRC error, file corrupt (-6)");
     // A missing file name is a usage error, hence code 2 instead of 1.
     EXPECT_EQ(RunTool({"level-info"}).code, 2);
 }
@@ -172,9 +174,7 @@
     EXPECT_EQ(tile_masks[2][0], 0xFFFFFFFEu);
 
     WriteText("not.bmp", "hello");
-    ToolRun bad = RunTool({"tileset-pack", "not.bmp", "X.w7t"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("not a BMP file"), std::string::npos) << bad.err;
+    ExpectToolError({"tileset-pack", "not.bmp", "X.w7t"}, "not a BMP file");
 }
 
 TEST_F(LevelToolsTest, BmpPicturesRoundTrip) {
